The chained header edits test spells out the same handling for each of its three steps: run the tool, require exit code 0, strip the line end, check the old file. The steps have drifted, so only the second checks that the printed name differs from the one passed in. Hold each step to the same expectations, stated once. A failed step must still end the test, and the tool's arguments must stay as they are.

The test runs `set-header`, `remove-header` and `insert-header` one after another, each on the file the previous step printed. Every step has its own `ToolResult`, its own `ASSERT_EQ` on the exit code and its own call to `WithoutLineEnd`, so a reader has to track `set`, `first`, `removed`, `second`, `inserted` and `third` to follow one message. The repetition also hides a difference: `EXPECT_NE(second, first)` stands only in the second step. The first and third steps never compare the new name with the old one directly.

The three steps follow one rule: the run succeeds, it prints the name of another file, and the file it was given is gone exactly when `--delete-old` was passed. I put that rule into a fixture member, `EditHeader`, which takes the path by reference and moves it to the printed copy. That is also how the library's own editors behave, since they take a `std::string& path` and a `deleteOld` flag. The test then needs a single variable, `message`. I pass `deleteOld` as a flag and let the member append `--delete-old`, because searching the options for that text would make the expectation harder to read. In the present calls that option already comes last, so the argument order is unchanged.

The exit code check needs care. An `ASSERT_EQ` inside a helper returns only from the helper, and the test would go on to edit the file that the failed step was given. Returning the new path as a value would rule out `ASSERT_EQ` altogether, because it needs a void function. I therefore keep the member void and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as today and also reports the line of the failing step. The tool's error text is still printed with the exit code failure.

Take the second step with `message` naming `first.tmp` and the tool printing `second.tmp` with a line end. Today the test strips the line end, compares the two names and expects `first.tmp` to be gone; the new code does the same and then sets `message` to `second.tmp`. In the third step `deleteOld` is false, so `fs::exists` on `second.tmp` must equal true, which matches the present `EXPECT_TRUE`. If `insert-header` printed `second.tmp` again, the present lines would fail only through the content comparison, and only if the content were wrong. The new lines fail on the name itself. This extra comparison should hold for the program as it stands, because an edit always writes its copy under a new unique name.

The check that the first copy lies in the temporary folder stays with the first step, and the final comparison of the whole message stays at the end. Both belong to this scenario and not to the shared rule. The first step's deletion check now goes through `LinuxForm` of the system path instead of `work.Lx`, and both name the same file. No other test has to change, since the new member is used only by this one.

@@ -33,6 +33,21 @@
     DeliveryToolTest::SetUp();
     AddJoe([](TUserSettings& joe) { TUserSettings::User::kMaxMessageSize.Set(joe.bytes, 10); });
   }
+  // Runs one header edit on the message file path names and moves path to the
+  // copy the tool prints: another file, the old one gone only with deleteOld.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+  void EditHeader(const std::string& command, std::string& path, const std::vector<std::string>& options,
+                  bool deleteOld) {
+    std::vector<std::string> args = {command, path};
+    args.insert(args.end(), options.begin(), options.end());
+    if (deleteOld) args.push_back("--delete-old");
+    const ToolResult r = Run(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string copy = WithoutLineEnd(r.out);
+    EXPECT_NE(copy, path);
+    EXPECT_EQ(fs::exists(LinuxForm(path)), !deleteOld) << path;
+    path = copy;
+  }
   testsupport::TempDir work{"tolvane-dtool-headers"};
 };
 
@@ -42,23 +57,12 @@
   const std::string temp = ConfigText(22);
   fs::create_directories(LinuxForm(temp));
 
-  const ToolResult set = Run({"set-header", work.Sys("m.eml"), "X-Priority: ", "1", "--add", "--delete-old"});
-  ASSERT_EQ(set.code, 0) << set.err;
-  const std::string first = WithoutLineEnd(set.out);
-  EXPECT_EQ(first.rfind(temp, 0), 0u) << first;
-  EXPECT_FALSE(fs::exists(work.Lx("m.eml")));
-
-  const ToolResult removed = Run({"remove-header", first, "X-Spam-*", "--mask", "--delete-old"});
-  ASSERT_EQ(removed.code, 0) << removed.err;
-  const std::string second = WithoutLineEnd(removed.out);
-  EXPECT_NE(second, first);
-  EXPECT_FALSE(fs::exists(LinuxForm(first)));
-
-  const ToolResult inserted = Run({"insert-header", second, "X-Priority: ", "5"});
-  ASSERT_EQ(inserted.code, 0) << inserted.err;
-  const std::string third = WithoutLineEnd(inserted.out);
-  EXPECT_TRUE(fs::exists(LinuxForm(second)));  // without --delete-old
-  EXPECT_EQ(testsupport::ReadWholeFile(LinuxForm(third)),
+  std::string message = work.Sys("m.eml");
+  ASSERT_NO_FATAL_FAILURE(EditHeader("set-header", message, {"X-Priority: ", "1", "--add"}, true));
+  EXPECT_EQ(message.rfind(temp, 0), 0u) << message;
+  ASSERT_NO_FATAL_FAILURE(EditHeader("remove-header", message, {"X-Spam-*", "--mask"}, true));
+  ASSERT_NO_FATAL_FAILURE(EditHeader("insert-header", message, {"X-Priority: ", "5"}, false));
+  EXPECT_EQ(testsupport::ReadWholeFile(LinuxForm(message)),
             "From: a@local.test\r\nX-Priority: 1\r\nX-Priority: 5\r\n\r\nbody\r\n");
 }
 
